The cancellation half of AHangingShellTimesOut depends on timing: on a loaded machine the caller can be cancelled before the shell is reached, and the test can end while that call's worker is still running. Make both deterministic, so that the test does not fail spuriously.

The second half of this test wants the caller's cancellation to end a wait on a hanging shell. The present canceler thread sleeps 20ms and then calls caller.cancel(), assuming that openDefaultHTTPSWith is already waiting by then. Nothing enforces that. At the end, the test opens the gate and waits on finished, which only the first worker signals, so the second worker may still be running when the test returns.

If the main thread is held up for 30 ms before it enters the call, the context has already ended when the call begins. The result is then probably E_GUIDE_CANCELED, the code that the header defines beside E_BROWSER_TIMEOUT, and the test fails although the program is right. With the new signals, the same 30 ms delay only postpones the cancellation, because the canceler waits until the fake shell has been entered. On a quick machine, where the shell is entered after 1 ms, the cancellation follows at once instead of after 20 ms.

A longer sleep would make the failure rarer, but it would keep the guess and slow down every run. A signal from inside the shell is the exact condition I need: the worker is running and the shell is blocked on the gate or about to be. A second signal after the gate lets the test wait for this worker as it already does for the first. Both promises are held by shared pointer because the detached worker still holds them after the call has returned. They must also be separate from released, since setting that promise twice would throw.

The one-hour limit stays, so cancellation remains the only thing that can end this wait, and the check that why wraps ErrCanceled keeps its meaning. The cost is that a regression in which the second shell is never reached would block the test instead of failing a check. I accept that, because finished.wait() already treats the first worker the same way.

@@ -163,14 +163,22 @@
   browserOps hanging = ops;
   // An hour rules out the time limit, so only the caller's cancellation can end this wait.
   hanging.wait = std::chrono::hours(1);
+  // The second worker's own signals, shared with it for the same reason as the released promise.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::shared_future<void> reached = entered->get_future().share();
+  auto left = std::make_shared<std::promise<void>>();
+  std::shared_future<void> secondFinished = left->get_future().share();
   // A separate shell without the released promise: setting that promise a second time would throw.
-  hanging.shell = [opened](const std::string&) {
+  hanging.shell = [opened, entered, left](const std::string&) {
+    entered->set_value();
     opened.wait();
+    left->set_value();
     return activationReply{0, 0, true};
   };
-  // Cancels from another thread, since this one is blocked inside the call.
+  // Cancels from another thread, since this one is blocked inside the call, and not before the
+  // shell is reached: a context that ended earlier would not test the wait.
   std::thread canceler([&] {
-    std::this_thread::sleep_for(20ms);
+    reached.wait();
     caller.cancel();
   });
   auto [late, why] = openDefaultHTTPSWith(caller.ctx, kGuide, hanging);
@@ -180,8 +188,9 @@
   EXPECT_TRUE(base::Is(why, base::ErrCanceled()));
 
   gate->set_value();  // both workers end on their own
-  // Waits until the first worker has passed the gate and signalled.
+  // Waits until both workers have passed the gate and signalled.
   finished.wait();
+  secondFinished.wait();
 }
 
 // Wine registers its own browser for https; POSIX has no shell to ask.
